The sleeping tests spell out the same few things again and again: step some frames, then ask whether the body is asleep, and compare the box's height with "on the floor" or "fallen past it". The landing test also keeps its own frame counter and loop for what is the same question. This repetition hides what differs between the tests and lets copies of one expectation drift apart. Please simplify these tests so that each shared step and shared outcome is stated once, with the frame counts, tolerances and expected states kept and no check weakened.

The tests in this file mostly ask one question: after some number of frames, is the body asleep? Today that question takes two statements wherever it follows a wait. A `Step` call with a count comes first, then an expectation on `body.IsSleeping()`. The counts are 120 in the landing test, 90 and 14 in the wake table's loop, 180 in the zero-threshold test and 90 again in the trigger test. The count and the expected answer are what a reader needs, and they sit on different lines each time.

The landing test asks the question in a second form. It declares `frames`, loops while the body is awake and the counter is below 60, steps once per pass, and then expects the body to be asleep. That is seven lines, with the comment, for "asleep after 60 frames".

The other repetition is in the outcomes. The rows for a disabled, a destroyed and a moved support carry the same lambda, which expects the box's y to be below 0. The kinematic row and the woken-by-hand row share another, which expects y to be within 0.01 of 0.15, and the landing test ends with that same check. If the box's size changed, three copies of 0.15 would have to follow.

I give `Resting` a method, `AsleepAfter`, that steps the given number of frames and returns `body.IsSleeping()`. It returns a bool and does no checking itself, for two reasons. Some callers want the body asleep and others want it awake. Also, a fatal gtest assertion inside a helper only leaves the helper, so the wake loop would carry on with a box that never slept. With the bool, `ASSERT_TRUE` stays in the test body and still stops the test there.

The two shared outcomes become free functions, `ExpectOnFloor` and `ExpectFallen`, and a small `Height` accessor replaces the long expression for y. The functions take a `const Resting&`, which a `std::function<void(Resting&)>` accepts, so a table row can simply name one. The moved row and the velocity row have limits of their own, 1.9 and 0.2, so they keep their lambdas and only read the height through the accessor. Forcing them into a shared form with a parameter would hide those limits again.

For the landing test I considered keeping the early exit and moving the loop into the helper. That would make the 90-frame callers disturb the box at its first sleeping frame instead of at frame 90, a change of timing this work does not need. The other direction is safe. Stepping all 60 frames and then asking is at least as strict, because a box that dozed off and woke again before frame 60 passes the loop but fails the new form.

The rest of that test holds under this timing. Suppose the box first sleeps at frame 50. The present loop stops there and takes the `contactStay` tally as its baseline. The new form takes the baseline at frame 60, ten frames later, and 120 further frames follow in both cases, so the tally still has to grow. `contactBegin` is still 1, because a second begin would need an end first, and the test already expects `contactEnd` to be 0 after the longer wait.

Take the row where the support is destroyed as a second example. The box rests at about y = 0.15, and 14 frames are roughly 0.23 seconds, so with the default gravity of 9.81 it drops about 0.27 and ends near -0.12. The present lambda compares that with 0.0 and passes, and `ExpectFallen` makes the same comparison on the same value. For the woken-by-hand row the height stays near 0.15, which passes the 0.01 tolerance before and after. The count of 14 has to stay short, as the comment beside it says, so I keep it at the call.

One cost is that a failure in a shared outcome is reported at the helper's line instead of the row's. In the table the `SCOPED_TRACE` with the row's name still says which case failed, and the landing test calls `ExpectOnFloor` only once, so its test name is enough. The messages "still awake after a second" and "it falls again" stay attached to their own checks.

No new case is needed, since what the tests pin down is already right. What matters is that each wait keeps its count and its expected answer: 60, 120 and both 90s asleep, 14 and 180 awake. The checks of `IsSleeping` that follow a direct `Sleep()` call have no wait of their own, so they stay as they are. I also leave the short waits around the moving trigger alone, because those steps are followed by overlap tallies first and not by the question about sleep.

@@ -37,25 +37,34 @@
         b.AddComponent<Rigidbody>().SetMass(0.2f);
         return b;
     }
+
+    // Steps the world first, then tells whether the box is asleep. The caller judges the answer,
+    // since some tests want it awake.
+    bool AsleepAfter(int frames) {
+        w.Step(frames);
+        return body.IsSleeping();
+    }
+    float Height() const { return box.transform().position().y; }
 };
+
+// Outcomes expected in more than one place. The floor's top is at y = 0.
+void ExpectOnFloor(const Resting& r) {
+    EXPECT_NEAR(r.Height(), 0.15f, 0.01f);
+}
+void ExpectFallen(const Resting& r) {
+    EXPECT_LT(r.Height(), 0.0f);
+}
 
 TEST(Sleeping, ALandedBoxSleepsWithinASecondAndKeepsItsContact) {
     Resting r;
-    int frames = 0;
-    // Ends at the first sleep or after 60 frames, one second, whichever comes first.
-    while (!r.body.IsSleeping() && frames < 60) {
-        r.w.Step();
-        ++frames;
-    }
-    EXPECT_TRUE(r.body.IsSleeping()) << "still awake after a second";
+    EXPECT_TRUE(r.AsleepAfter(60)) << "still awake after a second";
     EXPECT_EQ(r.heard.counts.contactBegin, 1);
     const int stays = r.heard.counts.contactStay;
-    r.w.Step(120);
-    EXPECT_TRUE(r.body.IsSleeping());
+    EXPECT_TRUE(r.AsleepAfter(120));
     EXPECT_EQ(r.heard.counts.contactEnd, 0) << "a resting pair does not end in its sleep";
     // Stay events go on while the body sleeps, so listeners need no special case for it.
     EXPECT_GT(r.heard.counts.contactStay, stays);
-    EXPECT_NEAR(r.box.transform().position().y, 0.15f, 0.01f);
+    ExpectOnFloor(r);
 }
 
 TEST(Sleeping, WhatWakesASleepingBody) {
@@ -80,23 +89,19 @@
              // Well clear of the floor, so the box can only come lower if it has woken.
              r.box.transform().SetPosition({0, 2, 0});
          },
-         [](Resting& r) { EXPECT_LT(r.box.transform().position().y, 1.9f) << "it falls again"; }},
-        {"given a velocity",
-         [](Resting& r) {
-             r.body.SetVelocity({0, 3, 0});
-         },
-         [](Resting& r) { EXPECT_GT(r.box.transform().position().y, 0.2f); }},
+         [](Resting& r) { EXPECT_LT(r.Height(), 1.9f) << "it falls again"; }},
+        {"given a velocity", [](Resting& r) { r.body.SetVelocity({0, 3, 0}); },
+         [](Resting& r) { EXPECT_GT(r.Height(), 0.2f); }},
         {"its support disabled",
          [](Resting& r) { r.floor.GetComponent<BoxCollider>()->SetEnabled(false); },
-         [](Resting& r) { EXPECT_LT(r.box.transform().position().y, 0.0f); }},
-        {"its support destroyed", [](Resting& r) { r.w.world().Destroy(r.floor); },
-         [](Resting& r) { EXPECT_LT(r.box.transform().position().y, 0.0f); }},
+         ExpectFallen},
+        {"its support destroyed", [](Resting& r) { r.w.world().Destroy(r.floor); }, ExpectFallen},
         {"its support moved away",
          [](Resting& r) {
              // The floor is 10 wide, so at x = 30 none of it is left under the box.
              r.floor.transform().SetPosition({30, -0.5f, 0});
          },
-         [](Resting& r) { EXPECT_LT(r.box.transform().position().y, 0.0f); }},
+         ExpectFallen},
         {"made kinematic and dynamic again",
          [](Resting& r) {
              r.body.SetKinematic(true);
@@ -105,21 +110,18 @@
              r.w.Step();
              r.body.SetKinematic(false);
          },
-         [](Resting& r) { EXPECT_NEAR(r.box.transform().position().y, 0.15f, 0.01f); }},
-        {"woken by hand", [](Resting& r) { r.body.WakeUp(); },
-         [](Resting& r) { EXPECT_NEAR(r.box.transform().position().y, 0.15f, 0.01f); }},
+         ExpectOnFloor},
+        {"woken by hand", [](Resting& r) { r.body.WakeUp(); }, ExpectOnFloor},
     };
     for (const WakeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Resting r;
-        r.w.Step(90);
         // Without this a row could pass with a box that had never slept.
-        ASSERT_TRUE(r.body.IsSleeping());
+        ASSERT_TRUE(r.AsleepAfter(90));
         c.disturb(r);
         // Short on purpose: in the last two rows nothing moves the box, and a longer wait would
         // let it fall asleep again before the check.
-        r.w.Step(14);
-        EXPECT_FALSE(r.body.IsSleeping());
+        EXPECT_FALSE(r.AsleepAfter(14));
         c.check(r);
     }
 }
@@ -136,8 +138,7 @@
     }
     Resting awake;
     awake.body.SetSleepThreshold(0);
-    awake.w.Step(180);
-    EXPECT_FALSE(awake.body.IsSleeping());
+    EXPECT_FALSE(awake.AsleepAfter(180));
     // With a zero threshold even an explicit request is refused.
     awake.body.Sleep();
     EXPECT_FALSE(awake.body.IsSleeping());
@@ -149,8 +150,7 @@
     // that pair is static on both sides and adds nothing to the count.
     GameObject& zone = Box(r.w, "zone", {0, 0.5f, 0}, {2, 2, 2}, true);
     auto& zoneHeard = zone.AddComponent<ContactRecorder>();
-    r.w.Step(90);
-    ASSERT_TRUE(r.body.IsSleeping());
+    ASSERT_TRUE(r.AsleepAfter(90));
     EXPECT_EQ(zoneHeard.counts.overlapBegin, 1);
     EXPECT_EQ(r.heard.counts.overlapBegin, 1);
     // Now spans z 9 to 11, far from the box. The trigger moves and the sleeping body does not, yet
